When a check of this fuzz target fails, the message states only the broken expectation. It does not say which key and value were written, what was expected and what came back. When the registry layer refuses a write or the written file, its own explanation is lost. Whoever looks into a saved input has to rebuild all of that by hand. We want each failed check to report the key or value concerned, the contents that disagree, and the registry's reason where there is one. Messages must stay readable for long or binary content, and passing runs must stay quick.

Every expectation in this target ends in `Require` with a fixed sentence. For "the written text reads back as written", that sentence is all that reaches the person reading the crash. The key, the value name, the expected text and the actual text are all in scope at the call, and none of them is reported. The same holds for the comparison of keys and of values after the write, where the program has two complete snapshots in hand and says only that they are not equal.

libFuzzer keeps the input that broke the expectation, so the information is not gone for good. But the input is packed: one byte selects the key by a remainder, the name and text are cut out by `FuzzedDataProvider` rules, and both go through `BytesToTextAuto`. Working out by hand which key was written means repeating the target's own decoding, which is exactly what the target has already done when it fails.

Two places lose more than context. `Parsed` catches `RegistryError` and returns `std::nullopt`, which is right for the fuzzer's input, since a refused file is a normal outcome there. The same function is used for the file that the registry has just written, and there a refusal is a bug whose reason sits in `what()` and is dropped. `WriteText` does the same: its handler does not name the exception, so an unexpected refusal is reported without its cause.

There is also a question of order. `CheckReadBack` runs before the written file is parsed directly. If the written file is no longer a registry file, opening the key through `Registry` probably raises `RegistryError` first, outside any handler, and the run ends before "the written file reads" gets its turn. I parse the written file first and read back afterwards. Both checks stay, and the one that names the more basic fault comes first.

The cheap way would be to build a longer string and hand it to `Require` at each call. That has a cost on every run, because the argument is evaluated whether or not the condition holds, and a fuzz target lives on the number of inputs it gets through. So I add `RequireWith`, which takes a callable and invokes it only when the condition is false. It then passes the finished text to `Require`, so a failure still ends the run in the same way and the original sentence stays at the front of the message.

I keep this helper local to the target. `Require` is shared by the fuzz targets through `fuzz_support` and takes a condition and a text, and nothing about it has to change for this. If other targets come to want deferred details, the helper can move later.

The content in question is awkward to print. Names and texts can hold line breaks, NUL bytes and quotes, and `Require` prints through a `%.*s` format, which stops at a NUL. `Shown` therefore quotes through `JsonQuote`, which escapes control characters. The bytes of a registry file may be UTF-16LE and so need not be valid UTF-8, hence the text goes through `BytesToTextAuto` first. That also takes care of a multi-byte character split by the cut.

Length is the other problem, because the text to write has no limit apart from the input itself. `Shown` displays at most 200 bytes of a text and states the size when it has cut something. On its own that would hide a disagreement further in, so `ShownDifference` looks at the longer of the two texts. If it exceeds 200 bytes, both are shown from the byte at which they part; otherwise both are shown whole, from byte 0.

Take the key `A`, the name `n` and the text `abc`, and suppose the reader returned `ab`. Today the expectation reads "the written text reads back as written" and nothing more. With the new code it is followed by: value "n" of key "A", from byte 0 on expected "abc", got "ab". With 300 letters `x` of which the last came back as `y`, the details say: from byte 299 on expected "x", got "y". If the end were missing altogether, the actual side would be shown as an empty pair of quotes.

The rule about NUL stays as it is. A text of `ab`, NUL, `c` is still expected to read back as `ab`, because the expected text is cut at the first NUL before the comparison. I only give the expected and actual texts names, so that the comparison and the message use the same two strings and `ReadString` is called once.

For the keys, the two lists can differ in an entry or in length. `KeysDifference` uses the `std::mismatch` overload with both end iterators, so a list that stops early is safe, and it says "no key" for the side that has run out. If the old file has `A` and `B` and the new one only `A`, the message gives expected "B", got no key.

For the values, the key comparison has already passed when `ValuesDifference` can be called. Both snapshots are taken with the same `names`, and the same entry is erased from each, so both maps hold the same pairs of key index and name. If the maps are unequal, an entry with the same place must differ in its text, and dereferencing both iterators is sound. I state that precondition in the comment, because the function would be wrong for arbitrary snapshots.

A lost key or a changed value elsewhere is a side effect of the write, so those messages also need to say what was written. A small lambda in `LLVMFuzzerTestOneInput` produces that prefix, and the message for an unreadable written file uses it as well, followed by the reason that `Parsed` stores. The reason parameter is a pointer that defaults to null, so the first call, where refusal is ordinary, stays as it is and copies no message.

No condition becomes weaker, so any input that passes now should still pass, and the existing corpus should run through without a finding. The details can only be seen on a failure, so the way to verify them is to falsify one expectation locally at a time and look at the output: a short text, a text above 200 bytes with a late disagreement, a name containing a line break, a missing last key, and a changed value in a key other than the written one. What matters in each case is that the details name the right place and that nothing is cut off at a NUL.

@@ -7,6 +7,7 @@
 // Name and text are read as the request pipeline reads parameters, so they are UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -30,6 +31,41 @@
 
 // Enough for any file that the fuzzer's input size allows to stay quick.
 constexpr std::size_t kMaxKeys = 2000;
+
+// The most bytes of one text that a failure's message shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Require with details, which are put together only when the expectation fails, so that
+// passing runs stay quick.
+template <typename Details>
+void RequireWith(bool holds, std::string_view expectation, const Details& details) {
+  if (!holds) Require(false, std::string(expectation) + ": " + details());
+}
+
+// A text in quotes, control characters escaped and bytes that are not UTF-8 read as
+// Latin-1; a long one is cut and its size given.
+std::string Shown(std::string_view text) {
+  const std::string_view start = text.substr(0, kMaxShownBytes);
+  const std::string quoted = platform::text::JsonQuote(platform::text::BytesToTextAuto(start));
+  if (start.size() == text.size()) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownValue(const std::string& key, const std::string& name) {
+  return "value " + Shown(name) + " of key " + Shown(key);
+}
+
+// Two texts that differ; when one is long, both from the byte on where they part.
+std::string ShownDifference(std::string_view expected, std::string_view actual) {
+  std::size_t from = 0;
+  if (std::max(expected.size(), actual.size()) > kMaxShownBytes) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    from = static_cast<std::size_t>(parted.first - expected.begin());
+  }
+  return "from byte " + std::to_string(from) + " on expected " + Shown(expected.substr(from)) +
+         ", got " + Shown(actual.substr(from));
+}
 
 struct Folder {
   testing_support::TemporaryFolder folder;
@@ -95,10 +131,32 @@
   return snapshot;
 }
 
-std::optional<RegistryDocument> Parsed(std::string_view bytes) {
+// The first place where two differing lists of keys part.
+std::string KeysDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string wanted = parted.first == expected.end() ? "no key" : Shown(*parted.first);
+  const std::string found = parted.second == actual.end() ? "no key" : Shown(*parted.second);
+  return "expected " + wanted + ", got " + found;
+}
+
+// The first value that differs between two snapshots, which must have the same keys and
+// be taken with the same names, so that their maps differ in no place but only in values.
+std::string ValuesDifference(const Snapshot& expected, const Snapshot& actual) {
+  const auto parted = std::mismatch(expected.Values.begin(), expected.Values.end(),
+                                    actual.Values.begin(), actual.Values.end());
+  const auto& [place, value] = *parted.first;
+  return ShownValue(expected.Keys[place.first], place.second) + ", " +
+         ShownDifference(value, parted.second->second);
+}
+
+// Nothing for bytes that are refused; the reason then goes to `refusal` where one is given.
+std::optional<RegistryDocument> Parsed(std::string_view bytes, std::string* refusal = nullptr) {
   try {
     return RegistryDocument(bytes);
-  } catch (const RegistryError&) {
+  } catch (const RegistryError& error) {
+    if (refusal != nullptr) *refusal = error.what();
     return std::nullopt;
   }
 }
@@ -108,13 +166,18 @@
 bool WriteText(const std::filesystem::path& path, const std::string& key, const std::string& name,
                const std::string& value, const std::string& before) {
   Registry writer(Access::All, path);
-  Require(writer.OpenKey(key, false), "every listed key opens");
+  RequireWith(writer.OpenKey(key, false), "every listed key opens",
+              [&] { return "key " + Shown(key); });
   try {
     writer.WriteString(name, value);
-  } catch (const RegistryError&) {
-    Require(name.find_first_of("\r\n") != std::string::npos,
-            "only a value name with a line break is refused");
-    Require(testing_support::ReadBytes(path) == before, "a refused write leaves the file");
+  } catch (const RegistryError& error) {
+    RequireWith(name.find_first_of("\r\n") != std::string::npos,
+                "only a value name with a line break is refused",
+                [&] { return ShownValue(key, name) + ", " + error.what(); });
+    const std::string after = testing_support::ReadBytes(path);
+    RequireWith(after == before, "a refused write leaves the file", [&] {
+      return ShownValue(key, name) + ", " + ShownDifference(before, after);
+    });
     return false;
   }
   return true;
@@ -123,10 +186,14 @@
 void CheckReadBack(const std::filesystem::path& path, const std::string& key,
                    const std::string& name, const std::string& value) {
   Registry reader(Access::Read, path);
-  Require(reader.OpenKeyReadOnly(key), "the written key still opens");
+  RequireWith(reader.OpenKeyReadOnly(key), "the written key still opens",
+              [&] { return "key " + Shown(key); });
   // A text value ends at its first NUL, as the registry's readers have always cut it.
-  Require(reader.ReadString(name) == value.substr(0, value.find('\0')),
-          "the written text reads back as written");
+  const std::string expected = value.substr(0, value.find('\0'));
+  const std::string actual = reader.ReadString(name);
+  RequireWith(actual == expected, "the written text reads back as written", [&] {
+    return ShownValue(key, name) + ", " + ShownDifference(expected, actual);
+  });
 }
 
 }  // namespace
@@ -150,14 +217,21 @@
 
   const std::filesystem::path& path = PlaceFile(before);
   if (!WriteText(path, key, name, value, before)) return 0;
+  const auto afterWriting = [&] { return "after writing " + ShownValue(key, name) + ", "; };
+
+  // Parsed before it is read back, so that a file that is refused is reported as such.
+  std::string refusal;
+  const std::optional<RegistryDocument> now = Parsed(testing_support::ReadBytes(path), &refusal);
+  RequireWith(now.has_value(), "the written file reads",
+              [&] { return afterWriting() + refusal; });
   CheckReadBack(path, key, name, value);
 
-  const std::optional<RegistryDocument> now = Parsed(testing_support::ReadBytes(path));
-  Require(now.has_value(), "the written file reads");
   Snapshot actual = Take(*now, names);
-  Require(actual.Keys == expected.Keys, "writing a value keeps every key");
+  RequireWith(actual.Keys == expected.Keys, "writing a value keeps every key",
+              [&] { return afterWriting() + KeysDifference(expected.Keys, actual.Keys); });
   expected.Values.erase({written, writtenName});
   actual.Values.erase({written, writtenName});
-  Require(actual.Values == expected.Values, "writing a value keeps every other value");
+  RequireWith(actual.Values == expected.Values, "writing a value keeps every other value",
+              [&] { return afterWriting() + ValuesDifference(expected, actual); });
   return 0;
 }
